A frameset node has one width and height, but a frame of another size is saved with an image sized to the frame itself, so its length does not fit the frameset. Save such frames at the frameset's size, keeping the pixels that fit, and log the mismatch.

`frame_to_node` sizes the image string from `frame->w`, `frame->h` and the bit depth alone. The document format, however, has no size per frame: what is written under each "frame" is an id and an image, and the size belongs to the frameset's "w" and "h" children. When a Frame in the array differs from that size, the image length disagrees with it. The reader probably checks the length against the frameset's size and leaves the frame blank, so a save that looks successful loses the picture.

I take the target size from the frameset node that the function already receives, falling back to the frame's own size if a child is missing. This relies on "w" and "h" being written before the frames, which `frameset_to_node` probably does but which I still have to check. Passing the size as parameters would change a function declared in a shared header, and storing a size per frame would change the document format. Writing the frame blank, as the mixed-depth branch does, would discard pixels that can be kept.

Take an 8-bit frameset of 20 by 20. A 16 by 16 frame now gives 256 bytes; it will give 400, with 16 bytes copied into each of the first 16 rows and zeros elsewhere. A 24 by 20 frame now gives 480 bytes; it will also give 400, holding the left 20 pixels of each row. The source stride stays as it is, so views and Surface-backed frames are still read correctly. The copy has to use the smaller width and the smaller height, otherwise it would read past a small frame or write past the string.

Cropping loses pixels, so I log the mismatch with `debug`, as the blank case already does. A frame without usable pixels also gets a blank image of the frameset's size. Frames that match the frameset produce the same bytes as before and no new message. A test should save an array with one smaller and one larger element, then check both image lengths, the kept pixels and the zero padding, at 8 and at 32 bits.

@@ -4,6 +4,7 @@
 // Every size, count and id comes from a game's file: all are checked before
 // anything is allocated, and a frame that cannot be read stays blank (zero
 // pixels, or a zero-filled 32-bit Surface) so that it can still be drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -98,16 +99,26 @@
   Node* node = appendchildnode(frameset, "frame");
   appendchildnode(node, "id", frame->frameid);
   const size_t bpp = static_cast<size_t>(bits) / 8;
-  const size_t row_bytes = bpp * static_cast<size_t>(frame->w);
-  std::string bytes(row_bytes * static_cast<size_t>(frame->h), '\0');
+  // The document holds one size for the whole frameset, so a Frame of another
+  // size is cropped or zero-padded at its right and bottom edges.
+  const int32_t w = static_cast<int32_t>(GetChildInteger(frameset, "w", frame->w));
+  const int32_t h = static_cast<int32_t>(GetChildInteger(frameset, "h", frame->h));
+  if (frame->w != w || frame->h != h)
+    debug("frame_to_node: frame " + std::to_string(frame->frameid) + " has size " +
+          std::to_string(frame->w) + "," + std::to_string(frame->h) + ", not the frameset's " +
+          std::to_string(w) + "," + std::to_string(h) + "; cropped or padded");
+  const size_t row_bytes = bpp * static_cast<size_t>(w);
+  std::string bytes(row_bytes * static_cast<size_t>(h), '\0');
 
   const Surface* surf = frame->surf;
   const int32_t want_format = bits == 32 ? SURFACE_32BIT : SURFACE_8BIT;
   if (surf ? surf->format == want_format && surf->pixels : frame->image && bits == 8) {
     const uint8_t* src = surf ? static_cast<const uint8_t*>(surf->pixels) : frame->image;
     const size_t stride = surf ? static_cast<size_t>(surf->pitch) * bpp : frame->pitch;
-    for (int32_t y = 0; y < frame->h; ++y)
-      std::memcpy(bytes.data() + y * row_bytes, src + y * stride, row_bytes);
+    const size_t copy_bytes = bpp * static_cast<size_t>(std::min(w, frame->w));
+    const int32_t copy_rows = std::min(h, frame->h);
+    for (int32_t y = 0; y < copy_rows; ++y)
+      std::memcpy(bytes.data() + y * row_bytes, src + y * stride, copy_bytes);
   } else {
     // Mixed depths in one array (or a Frame without pixels) cannot be read
     // at the frameset's depth; the frame is written blank instead.
